The key codec tests check that byte order is value order only thinly. Number order is tested on one short list at a single width and decimal count, date order on two pairs, and text and logical order not at all. An index whose keys sort wrongly finds the wrong records, so these tests should cover far more ground. Please check number order at zero to three decimals, including close neighbours around zero, and date order day by day across two centuries. Also check text and logical order, and spell out the missing edge cases for negative numbers, dates and values of each type.

The purpose of the key codec is that comparing two keys byte by byte gives the same answer as comparing the two values. The number order test encodes 15 hand-written values with `numberKey(v, 8, 2)`, then asks `std::is_sorted` and `std::adjacent_find` whether the keys ascend without duplicates. That is a sound check, but it covers one width and one decimal count. A fault that appears only with no decimals, or with three, passes it unnoticed.

The other types have less. For dates, the order checks are that the empty date sorts before 1 January 1900 and that 15 December 2025 sorts before 2 January 2026. For logicals and texts, the checks fix the bytes, such as "T", "F" and "AB  ", but do not compare two keys. These comparisons are cheap to make, so there is little reason to leave them out.

I want one way to state the property, because numbers, dates and texts all need it. A small helper, `expectAscending`, takes keys in the order of their values and requires each to be strictly less than the next. Strict ascent covers both existing checks at once, since it implies that the keys are sorted and that no two neighbours are equal. It also names the position and the two keys that break the order, which matters once a list holds thousands of entries. `std::string` compares its characters as unsigned bytes, so this is the byte order that the index needs.

For numbers I prefer generating values as integers, counted in units of the last decimal place, over generating random doubles. With doubles, two values can round to the same key, and the test then has to reproduce the rounding to know what to expect. With integers, sorting and removing duplicates gives the expected order exactly. Every unit from -150 to 150 goes in, which covers the change of sign and the steps from 9 to 10 and from 99 to 100. A further 5000 random units up to 9999999 in magnitude cover the wider range. The width is 12, and the longest text needed, "9999.999", takes 8 characters, so no number overflows into asterisks.

An example shows what the wider test pins down. With three decimals, the units -10 and -9 stand for -0.010 and -0.009. Their absolute values are written as "00000000.010" and "00000000.009", and the transform 0x5C - c turns these into ",,,,,,,,.,+," and ",,,,,,,,.,,#". The first difference is '+' against ',', and '+' is the lower byte, so -0.010 sorts first, as it should. The present list never uses three decimals, so it says nothing about this pair.

The table of literal number keys also has gaps on the negative side. It has 1234 in width 3 giving "***", but not -1234, whose asterisks are transformed too: 0x5C - 0x2A is 0x32, so the key is "222". It has -0.001 rounding to a plain "000.00", but not -0.005, which rounds away from zero to -0.01 and gives ",,,.,+". I also want -123 in width 3, which gives "+*)" and shows that the sign takes no character of the width. The "222" key sorts above the ordinary negatives, which is why overflowing numbers belong in the table and not in the order test.

For dates, a walk over each day from 1900 through 2099 is small enough to do in full. It crosses all the month and year ends as well as the leap days. Starting the list with the empty date keeps that comparison in the same chain. Each key is also read back with `Date::fromYmdText`, so a key that sorts well but names the wrong day still fails. The expected size is 73050: 200 times 365 days, 49 leap days and the empty date. Checking it guards against a loop that silently does nothing. Two literals go beside the existing ones: 29 February 2024, and 31 February 2026, which `fromYmd` turns into the empty date and so into eight blanks.

Text order needs a prefix case and a case above 0x7F. "AB" padded to four bytes must sort before "AB1" and "ABC", because the blank is lower than digits and letters. Texts are CP437 bytes, so 0xA5 must sort after "z"; a signed comparison would put it first. A text that exactly fills its key is also worth stating, between the padded and the cut cases.

For `valueKey`, the -3.5 case carries one decimal both in the value and in the key, so it cannot tell which of the two is used. `Value::number(42)` with two key decimals must give "042.00", and 2.75 with one key decimal must give "02.8", which settles that the key's count applies. A cut text, an empty date and a false logical complete the dispatch cases. All these expectations follow from the documented contract of the codec, so only the tests have to change.

@@ -11,6 +11,11 @@
 
 namespace rt::ntx {
 namespace {
+
+// Keys given in the order of their values, no two values alike: each must sort before the next.
+void expectAscending(const std::vector<std::string>& keys) {
+  for (size_t i = 1; i < keys.size(); ++i) ASSERT_LT(keys[i - 1], keys[i]) << "at position " << i;
+}
 
 struct NumberCase {
   double value;
@@ -28,7 +33,10 @@
       {-5, 3, 0, ",,'"},          // "005" with every byte c -> 0x5C - c
       {-12.5, 6, 2, ",+*.',"},    // "012.50": the point stays
       {-0.001, 6, 2, "000.00"},   // rounds to zero: not negative
+      {-0.005, 6, 2, ",,,.,+"},   // rounds away from zero: "000.01", negative
+      {-123, 3, 0, "+*)"},        // fills the key: the sign takes no place
       {1234, 3, 0, "***"},        // too wide for the key
+      {-1234, 3, 0, "222"},       // too wide and negative: the asterisks are transformed
       {99999999, 8, 0, "99999999"},
   };
   for (const auto& c : cases) EXPECT_EQ(numberKey(c.value, c.size, c.decimals), c.key) << c.value;
@@ -58,19 +66,54 @@
   std::vector<double> values{-1000, -999.99, -100.5, -100, -10, -1.01, -1, -0.5, 0, 0.5, 1, 9.99, 10, 100, 999.99};
   std::vector<std::string> keys;
   for (double v : values) keys.push_back(numberKey(v, 8, 2));
-  EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << testing::PrintToString(keys);
-  EXPECT_EQ(std::adjacent_find(keys.begin(), keys.end()), keys.end());
+  expectAscending(keys);
+}
+
+// Values counted in whole units of the last decimal place, so that their order is known exactly:
+// all the neighbours around zero, and many more of up to seven digits.
+TEST(KeyCodec, NumberKeysSortInValueOrderWithAnyDecimals) {
+  std::mt19937_64 rng(12);
+  for (int decimals = 0; decimals < 4; ++decimals) {
+    SCOPED_TRACE(decimals);
+    std::vector<int> units;
+    for (int u = -150; u <= 150; ++u) units.push_back(u);
+    for (int i = 0; i < 5000; ++i) units.push_back(static_cast<int>(rng() % 19999999) - 9999999);
+    std::sort(units.begin(), units.end());
+    units.erase(std::unique(units.begin(), units.end()), units.end());
+    std::vector<std::string> keys;
+    for (int u : units) keys.push_back(numberKey(u / std::pow(10.0, decimals), 12, decimals));
+    expectAscending(keys);
+  }
 }
 
 TEST(KeyCodec, DateLogicalAndTextKeys) {
   EXPECT_EQ(dateKey(Date::fromYmd(2024, 3, 5)), "20240305");
   EXPECT_EQ(dateKey(Date()), "        ");
+  EXPECT_EQ(dateKey(Date::fromYmd(2024, 2, 29)), "20240229");
+  EXPECT_EQ(dateKey(Date::fromYmd(2026, 2, 31)), "        ");  // no such day: the empty date
   EXPECT_LT(dateKey(Date()), dateKey(Date::fromYmd(1900, 1, 1)));
   EXPECT_LT(dateKey(Date::fromYmd(2025, 12, 15)), dateKey(Date::fromYmd(2026, 1, 2)));
   EXPECT_EQ(logicalKey(true), "T");
   EXPECT_EQ(logicalKey(false), "F");
   EXPECT_EQ(textKey("AB", 4), "AB  ");
+  EXPECT_EQ(textKey("ABCD", 4), "ABCD");
   EXPECT_EQ(textKey("ABCDEF", 4), "ABCD");
+  EXPECT_LT(logicalKey(false), logicalKey(true));
+  // a text sorts before its own extensions, and the CP437 bytes above 0x7F after the ASCII letters
+  expectAscending({textKey("AB", 4), textKey("AB1", 4), textKey("ABC", 4), textKey("B", 4),
+                   textKey("z", 4), textKey("\xA5", 4)});
+}
+
+// The empty date and then each day of 1900 to 2099: the keys ascend, and each reads back as its day.
+TEST(KeyCodec, DateKeysSortDayByDay) {
+  const Date end = Date::fromYmd(2100, 1, 1);
+  std::vector<std::string> keys{dateKey(Date())};
+  for (Date d = Date::fromYmd(1900, 1, 1); d < end; d = d.plusDays(1)) {
+    keys.push_back(dateKey(d));
+    ASSERT_EQ(Date::fromYmdText(keys.back()), d) << keys.back();
+  }
+  EXPECT_EQ(keys.size(), 73050u);  // 200 years of 365 days, 49 leap days and the empty date
+  expectAscending(keys);
 }
 
 TEST(KeyCodec, ValueKeyDispatchesOnType) {
@@ -79,6 +122,12 @@
   EXPECT_EQ(valueKey(Value::date(Date::fromYmd(2026, 1, 2)), 8, 0), "20260102");
   EXPECT_EQ(valueKey(Value::logical(true), 1, 0), "T");
   EXPECT_EQ(valueKey(Value::text("V"), 3, 0), "V  ");
+  EXPECT_EQ(valueKey(Value::text("VWXYZ"), 3, 0), "VWX");
+  EXPECT_EQ(valueKey(Value::date(Date()), 8, 0), "        ");
+  EXPECT_EQ(valueKey(Value::logical(false), 1, 0), "F");
+  // the decimals of the key count, not those of the value
+  EXPECT_EQ(valueKey(Value::number(42), 6, 2), "042.00");
+  EXPECT_EQ(valueKey(Value::number(2.75, 2), 4, 1), "02.8");
 }
 
 }  // namespace
